The harness applies its time limit only to runs made inside its own process. A run started as a separate process, to be interrupted, is outside that limit. If it hangs, the harness leaves the hang to libFuzzer's own clock, and the hung process can outlive the harness. Apply the same limit to these runs: report the hang as for any other run, say whether the run had already been sent its signal, and end its process first. Runs that finish in time must be judged as before, and without a time limit nothing should change.

The watch thread decides that a run hangs by reading runStartedAt, and it skips its turn whenever that value is 0. Only the in-process branch of executeRun sets runStartedAt. The branch for stage.interrupt calls interruptedRun directly, so for the whole life of that child the watch reads 0 and continues. The time limit therefore does not cover the runs where a clean-up after a signal is being tested, and those are runs where a hang is quite plausible.

What remains today is libFuzzer's own clock, which is not stopped in that branch. When it ticks, waitpid() returns EINTR and waitFor simply waits again, unless libFuzzer decides that the input has timed out and ends the harness. In that case nobody ends the child. It may be spinning, or stopped a second time, and it still has the harness's scratch folder as its working place. A long campaign could collect such processes.

Take a limit of 10 seconds and a child that was stopped, sent SIGTERM and then never ends. Under the present lines the watch sees started equal to 0 on each turn, prints nothing, and the second waitFor blocks until libFuzzer's clock happens to act. With the change, runStartedAt is set before the child starts. Shortly after 10 seconds the watch prints the usual line about more than 10 seconds, adds that the run had been sent signal 15, kills the child, and then raises SIGALRM with libFuzzer's handler in place as it does for any run.

The simplest idea would be to set runStartedAt in the other branch as well, but that is not enough for two reasons. The watch installs fuzzerHandlers[SIGALRM], and that table is filled only on the first in-process run. If the first run of a session were an interrupted one, the table would still be zero and SIGALRM would get its default action, ending the harness without a saved input. Also, libFuzzer's clock would still be ticking and could end the harness just before the watch has killed the child. So the saving of the handlers, the stopping of the clock and the start of the watch's time belong together in one helper that both branches use.

I also consider polling in waitFor with WNOHANG and a deadline. That would either add a delay to each interrupted run or burn processor time, and these runs are already expensive. The watch thread exists for exactly this purpose and wakes every 100 milliseconds, so letting it kill the child keeps the normal path a plain blocking wait.

Killing the child wakes the main thread, and that needs care. Without more, interruptedRun would return 137, the status for SIGKILL, and the model might call it a wrong end before the timeout is reported. The child's process id therefore sits in an atomic that either side takes with exchange(0). If the watch takes it, interruptedRun finds 0 instead of its pid and stays in pause() until the reporting signals arrive. If interruptedRun takes it, the watch finds 0 and kills nothing.

There is a tiny window in which the child has been reaped but its pid has not yet been taken back. A kill at that moment would normally fail with ESRCH, since hitting another process would need the pid to be reused within a few instructions. I accept that rather than add a second waiting scheme. The opposite order is safe: if the watch kills the child while it is stopped, it stays a zombie until waitFor reaps it, so the kill() calls in interruptedRun still succeed.

A run that ends in time behaves as it does now. If a child stopped at its step is sent SIGTERM and dies of it, exchange(0) gives back its pid and the function returns 143, as before. A child that ends without ever stopping skips the signal and takes the same route. The message can tell these phases apart, because signalSent is reset before the pid is published and set once the signal and SIGCONT have gone out.

The case without a limit needs its own condition. With runSeconds at 0 there is no reason to take time away from libFuzzer's clock for a child, since stopping it would remove the only guard left. The interrupted branch therefore hands over its time only when runSeconds is above 0, and restores the clock under the same condition. The in-process branch must still stop the clock always, because the run takes SIGALRM for an interrupt.

A test should use a program that hangs before its stop and one that hangs after its signal, with a short limit. It should check for the matching message, a timeout report that keeps the input, and no child left behind. It should also make an interrupted run the very first one, because that pins down the saved handlers. One limit remains: only the child itself is killed, so a command that the child had started would probably have to end by itself.

@@ -167,7 +167,14 @@
     slot.placed = true;
 }
 
-// waitpid() that goes on when libFuzzer's clock (SIGALRM) interrupts it.
+// The run that is a program of its own, while it goes on, and the signal
+// it has been sent; 0 for none. Whoever takes the run out of here settles
+// its end: the harness when it ended by itself, the watch when it hangs.
+std::atomic<pid_t> runChild{0};
+std::atomic<int> signalSent{0};
+
+// waitpid() that goes on when a signal interrupts it, as SIGALRM does,
+// from libFuzzer's clock or from the watch.
 pid_t waitFor(pid_t pid, int *status, int options)
 {
     pid_t ended = -1;
@@ -201,12 +208,20 @@
     posix_spawnattr_destroy(&attributes);
     unsetenv("TORVANEL_STOP_AT");
     FUZZ_CHECK(spawned == 0);
+    signalSent = 0;
+    runChild = pid;
     int status = 0;
     FUZZ_CHECK(waitFor(pid, &status, WUNTRACED) == pid);
     if (WIFSTOPPED(status)) {
         FUZZ_CHECK(kill(pid, signal) == 0 && kill(pid, SIGCONT) == 0);
+        signalSent = signal;
         FUZZ_CHECK(waitFor(pid, &status, 0) == pid);
     }
+    // A run that the watch ended has no end to judge: the signals by which
+    // the watch has the hang reported are on their way.
+    if (runChild.exchange(0) != pid)
+        for (;;)
+            pause();
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -276,6 +291,17 @@
         if (started == 0 || nowMilliseconds() - started < 1000LL * runSeconds)
             continue;
         dprintf(fuzzLoudStderr(), "fuzz: the run has taken more than %u seconds\n", runSeconds);
+        // A run of its own would outlive the harness, which ends with the
+        // report, so it is ended first.
+        pid_t child = runChild.exchange(0);
+        if (child > 0) {
+            int sent = signalSent.load();
+            if (sent == 0)
+                dprintf(fuzzLoudStderr(), "fuzz: it had not been sent its signal yet\n");
+            else
+                dprintf(fuzzLoudStderr(), "fuzz: it had been sent signal %d\n", sent);
+            kill(child, SIGKILL);
+        }
         // libFuzzer's own clock reports it, with the input; should the run
         // hold that signal, an abort does.
         sigaction(SIGALRM, &fuzzerHandlers[SIGALRM], nullptr);
@@ -286,6 +312,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         _exit(70);
     }
+}
+
+// Hands the time of one run to the watch: libFuzzer's clock stops and the
+// watch's starts. libFuzzer's handlers are saved the first time, as the
+// watch needs them to report a hang. Gives back the stopped clock, to be
+// set going again after the run.
+itimerval handTimeToWatch(void)
+{
+    static const bool saved = [] {
+        for (int taken = 1; taken < NSIG; taken++)
+            sigaction(taken, nullptr, &fuzzerHandlers[taken]);
+        return true;
+    }();
+    FUZZ_CHECK(saved);
+    itimerval stopped = {}, clock = {};
+    FUZZ_CHECK(setitimer(ITIMER_REAL, &stopped, &clock) == 0);
+    runStartedAt = nowMilliseconds();
+    return clock;
 }
 
 // The failures an input may choose: none, twice as often as each other.
@@ -626,24 +670,25 @@
         // there; an interrupted run is one that the rules let through.
         if (stage.reportRun)
             writeFileAt(AT_FDCWD, kept.scratch + "/in/report", run.report);
+        // Without a time limit there is no watch, and libFuzzer's clock
+        // goes on.
+        itimerval clock = {};
+        if (runSeconds > 0)
+            clock = handTimeToWatch();
         end.status = interruptedRun(argv.data(), run.folder, STOPS[run.stop], run.signal);
+        runStartedAt = 0;
+        if (runSeconds > 0)
+            FUZZ_CHECK(setitimer(ITIMER_REAL, &clock, nullptr) == 0);
     } else {
         // The run takes over every interrupt (and SIGCHLD and SIGXFSZ for a
         // while) and leaves them ignored or at their defaults; libFuzzer's
         // own handlers, which it sets once before the first input, are put
         // back after it wherever the run changed one (as it does through
-        // sigaction() or signal(), which the harness takes over). libFuzzer's clock ticks by SIGALRM, which the run
-        // takes for an interrupt, so that clock stops for the run, and the
-        // watch keeps its time instead.
-        static const bool saved = [] {
-            for (int taken = 1; taken < NSIG; taken++)
-                sigaction(taken, nullptr, &fuzzerHandlers[taken]);
-            return true;
-        }();
-        FUZZ_CHECK(saved);
-        itimerval stopped = {}, clock = {};
-        FUZZ_CHECK(setitimer(ITIMER_REAL, &stopped, &clock) == 0);
-        runStartedAt = nowMilliseconds();
+        // sigaction() or signal(), which the harness takes over).
+        // libFuzzer's clock ticks by SIGALRM, which the run takes for an
+        // interrupt, so that clock stops for the run, and the watch keeps
+        // its time instead.
+        itimerval clock = handTimeToWatch();
         armCalls(run, run.failure == FAIL_CALL ? stage.callKind : CALL_KINDS, stage.callOccurrence, stage.callError);
         int stdoutLost = startProgram();
         end.status = finishProgram(runTorvanel(argc, argv.data(), stdoutLost), stdoutLost);
